A switch bar key draws its caption on one line, centred, whatever its width. When the caption is wider than the key, both its beginning and its end are cut off, so a narrow key shows only the middle of a word. A wide caption should stay readable: broken into lines at blanks or after hyphens where the key is high enough, drawn in a somewhat smaller font if that is not sufficient, and shortened with an ellipsis only as a last resort. Captions that fit between the key's edges must look exactly as today, and the stored caption and font must not change.

The weakness is in TSwitch::DrawText. It measures fCaption with the key's font, computes x as half the difference between the image width and the text width, and draws the whole string at that x. Nothing compares the two widths, so a caption wider than the image gives a negative x. The text then starts left of the image and ends right of it, and both ends are lost.

That is the worst way to lose text. The first letters usually identify a word, and here they vanish together with the last ones, without any sign that something is missing. Narrow keys are normal for this control: a bar holds up to ten keys, and their captions are free text that the user enters.

An example makes it concrete. Take an image 30 pixels wide and 48 high, a font whose height is 14, and the caption "Pumpe Ein", where I assume 24 pixels for "Pumpe", 14 for "Ein" and 3 for the blank. The text is 41 pixels wide, so x is (30 - 41) / 2, which integer division makes -5, and y is (48 - 14) / 2 = 17. About five pixels are missing at each end, although most of the key's height is empty.

The remedy is to use that height first. FitCaption receives the room inside the key's edges, which is 26 by 44 pixels here because CaptionMargin is 2 on every side. Three lines of height 14 fit into 44 pixels. WrapCaption gives "Pumpe" and "Ein", both at most 26 pixels wide, so they are accepted at the full font size. DrawText then starts the block at y = (48 - 28) / 2 = 10 and places the lines at x = 3 and x = 8.

A single long word cannot be helped by wrapping. Suppose "Hauptschalter" measures 80 pixels in the same key. Today x is -25 and only the middle 30 pixels are visible. With the new code the sizes 100, 90, 80 and 70 percent are tried in turn, and at 70 percent the word still needs roughly 56 pixels. FitCaption therefore keeps the smallest font and lets elidedText shorten the word to 26 pixels, so the key shows the beginning of the word followed by an ellipsis.

I could rely on eliding alone, which would take far less code. It would, however, throw away text that a second line could show in full, and in a key only 30 pixels wide very little would survive. Shrinking without a limit is no better, because the caption becomes unreadable while pretending to be complete. The order of wrapping, then moderate shrinking, then shortening keeps as much legible text as possible, and 70 percent is a deliberate floor.

Another candidate is QPainter::drawText with a rectangle and Qt::TextWordWrap. It wraps, but it neither reduces the font nor marks what it cuts, and I would have to measure the result separately anyway. It might also place a single line slightly differently from the present arithmetic. I prefer to keep the explicit x and y calculation, so that the common case is unchanged by construction.

That common case deserves care. If the caption fits into the room at its own font, FitCaption returns the font and the caption untouched as one line. DrawText then computes the same x and y as before, because the line count is 1. This holds even when the font is higher than the key: the height only limits how many lines wrapping may produce, and it does not trigger a smaller font for a caption that is narrow enough. An empty caption takes the same path and draws nothing.

There is one narrow band where the result differs although nothing is cut today. In a key 30 pixels wide, a caption of 27 to 30 pixels is now drawn whole, but it runs over the edge lines. Since the room is 26 pixels, such a caption is wrapped or reduced in future. I accept this, because the text should sit inside the edges, and the task promises an unchanged look only for captions that fit between them.

The break rules need some thought. A blank always allows a break. A hyphen allows one only when it stands inside a word: it must not be the first character of its part, and a character other than a blank must follow. "Not-Aus" can therefore become "Not-" and "Aus", while the sign in "Soll -5" stays with its number. WrapCaption works on the simplified text, so repeated blanks collapse when a caption is wrapped, and no line can come out empty.

The number of lines is limited inside WrapCaption, not checked afterwards. Once the last permitted line is reached, all remaining parts go into it, even if it becomes too wide. The check in FitCaption then only has to compare widths, and the final shortening sees the real remaining text. Cutting surplus lines off later would need them joined again, and a blank could slip in after a hyphen.

Very small keys must not cause trouble. The room is clamped to 0 in both directions, at least one line is always allowed, and the divisor for the line count is at least 1. ScaledFont also has to respect how a font was specified, since pointSizeF gives no usable value for a font set in pixels. It therefore scales the pixel size when there is one and the point size otherwise.

The reduced font exists only in the painter. DrawText is const and touches neither fCaption nor the widget's font, and TSKSwitch::Font reads the font from fKeys[0]. The property page and the project file therefore continue to get the font and the caption that the user chose. I note this above Font, because a reader could otherwise wonder which size it reports. The pressed and the released look probably both go through DrawText, in which case they break a caption identically at the same size.

A test should pin down the result without depending on one font's metrics. For a caption that fits, the text position should match the present formula. For a key narrower than its caption, the outermost pixel columns of ReleasedImage should equal those of the same key with an empty caption, apart from any glyph overhang, which the margin probably absorbs. A two-word caption in a high, narrow key should put text both above and below the middle, and Caption and Font should return what was set.

@@ -4,16 +4,21 @@
  * its index to the bar, which changes the key states by its mode and sends the result. The ten
  * keys exist from construction on, and the count only decides how many are laid out and shown. The
  * settings page and the file set belong to the class, so their caption entries are matched to the
- * bar in hand before use.
+ * bar in hand before use. A caption too wide for its key is broken into lines, drawn smaller or
+ * shortened, tried in that order; only the drawing changes, never the stored caption or font.
  */
 #include "uSKSwitchBar.h"
 
 #include "uSKPageRows.h"
 #include "uTrace.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +26,17 @@
 
 namespace {
 constexpr TColor SwitchBackColor = 0xEEEEEE;
+// Kept free on every side of a fitted caption: the edge lines of the pressed look take two pixels.
+constexpr int CaptionMargin = 2;
+// The font sizes tried for a caption, in percent of the key's own. Below the last one a caption is
+// shortened, because smaller letters would be complete but no longer readable.
+constexpr int CaptionPercents[] = {100, 90, 80, 70};
+
+// A caption as it is drawn: its lines from top to bottom and the font they were measured in.
+struct TFittedCaption {
+    QFont Font;
+    QStringList Lines;
+};
 
 QColor Grey(int g) { return QColor(g, g, g); }
 
@@ -36,6 +52,81 @@
     p.setPen(QPen(c, 1));
     p.drawLine(x0, y0, x1 - dx, y1 - dy);
 }
+
+QFont ScaledFont(const QFont& base, int percent) {
+    QFont f(base);
+    if (percent == 100)
+        return f;
+    // A font set in pixels has no point size, so each kind is scaled in its own unit.
+    if (base.pixelSize() > 0)
+        f.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+    else
+        f.setPointSizeF(base.pointSizeF() * percent / 100.0);
+    return f;
+}
+
+// The pieces a line may end after, each with its blank or hyphen. A hyphen counts only inside a
+// word: "Not-Aus" gives "Not-" and "Aus", but the sign in "Soll -5" stays with its number. text
+// has no blanks at its ends and no two in a row, so no piece is blank.
+QStringList CaptionParts(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const bool blank = text[i] == u' ';
+        const bool hyphen = text[i] == u'-' && i > start && text[i + 1] != u' ';
+        if (!blank && !hyphen)
+            continue;
+        parts << text.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < text.size())
+        parts << text.mid(start);
+    return parts;
+}
+
+// Fills up to maxLines lines with as many parts as width allows. The last line takes all that is
+// left, and a part wider than width stays whole, so a line can still be too wide.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& fm, int width, int maxLines) {
+    QStringList lines;
+    QString line;
+    const QStringList parts = CaptionParts(caption.simplified());
+    for (const QString& part : parts) {
+        const bool mayBreak = !line.isEmpty() && lines.size() + 1 < maxLines;
+        // The blank at the end of a line is not drawn and must not count.
+        if (mayBreak && fm.horizontalAdvance(QString(line + part).trimmed()) > width) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += part;
+    }
+    if (!line.isEmpty())
+        lines << line.trimmed();
+    return lines;
+}
+
+// Finds the largest font at which the caption, wrapped if need be, goes into the room. A caption
+// narrow enough for one line is returned as it is, even when the font is higher than the room.
+TFittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+    if (QFontMetrics(font).horizontalAdvance(caption) <= room.width())
+        return {font, {caption}};
+    TFittedCaption fit;
+    for (int percent : CaptionPercents) {
+        fit.Font = ScaledFont(font, percent);
+        const QFontMetrics fm(fit.Font);
+        const int maxLines = std::max(1, room.height() / std::max(1, fm.height()));
+        fit.Lines = WrapCaption(caption, fm, room.width(), maxLines);
+        const bool fits = std::all_of(fit.Lines.cbegin(), fit.Lines.cend(), [&](const QString& line) {
+            return fm.horizontalAdvance(line) <= room.width();
+        });
+        if (fits)
+            return fit;
+    }
+    // Too long even at the smallest size: the lines that are too wide end in an ellipsis.
+    const QFontMetrics fm(fit.Font);
+    for (QString& line : fit.Lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return fit;
+}
 } // namespace
 
 TSwitch::TSwitch(TSKSwitch* bar, int index) : QWidget(bar), fBar(bar), fIndex(index) {
@@ -55,15 +146,22 @@
     update();
 }
 
+// Draws the caption centred in both directions, each of its lines by itself.
 void TSwitch::DrawText(QImage& img) const {
+    const QSize room(std::max(0, img.width() - 2 * CaptionMargin),
+                     std::max(0, img.height() - 2 * CaptionMargin));
+    const TFittedCaption fit = FitCaption(fCaption, font(), room);
     QPainter p(&img);
-    p.setFont(font());
+    p.setFont(fit.Font);
     p.setBrush(Qt::NoBrush);
     p.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics fm(font());
-    const int x = (img.width() - fm.horizontalAdvance(fCaption)) / 2;
-    const int y = (img.height() - fm.height()) / 2;
-    p.drawText(x, y + fm.ascent(), fCaption);
+    const QFontMetrics fm(fit.Font);
+    int y = (img.height() - fm.height() * int(fit.Lines.size())) / 2;
+    for (const QString& line : fit.Lines) {
+        const int x = (img.width() - fm.horizontalAdvance(line)) / 2;
+        p.drawText(x, y + fm.ascent(), line);
+        y += fm.height();
+    }
 }
 
 QImage TSwitch::ReleasedImage() const {
@@ -362,6 +460,8 @@
     FitEditComp();
 }
 
+// The font as it was set. A key that has to draw its caption smaller does so in its painter only,
+// so the page and the file never see the reduced size.
 TFLFont TSKSwitch::Font() const { return FontOf(*fKeys[0]); }
 
 void TSKSwitch::SetFont(const TFLFont& font) {
